C_RaconListener cheers when the teacher stops talking but ignores START_JOY_IN_LOCATION_3, so a copy shown in location 3 sits or stands through the final joy. It should join in there, no longer sitting, and react to the two earlier events as it does now.

C_RaconListener registers for two events, MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN and MADAMORVEL_STOP_TALK_ALL_NEED_JOY, and React tests for just those two. The first clears Sit and the second sets Joy. C_MyltController posts START_JOY_IN_LOCATION_3 for the joy in the last location, but the bus never delivers it here because Events() does not list it. Listing it would not be enough either, since neither if in React matches that value.

The new event needs both flags handled. Each character has its own copy in a location, and a copy in a hidden location ignores events. A copy that belongs to location 3 was therefore probably hidden when the teacher arrived, so its Sit flag was not cleared at that point. If I only set Joy, the animator could hold Sit and Joy together, and the pose would depend on how its transitions are ordered. I clear Sit first and then set Joy. With three events, one of which sets two flags, a switch reads better than a third if, and the default branch keeps other values without effect.

Take a shown copy with Sit true and Joy false. When START_JOY_IN_LOCATION_3 is posted today, React is not called and the flags stay true and false. With the new lines, Sit becomes false and Joy becomes true. For MADAMORVEL_STOP_TALK_ALL_NEED_JOY the same copy still gets Joy true with Sit left alone, exactly as now. I don't clear Sit in that branch, because the arrival event comes before it and already does so for a copy that is shown.

A test should post START_JOY_IN_LOCATION_3 to a shown copy with Sit set and expect Sit false and Joy true. It should also post the two earlier events and expect one flag to change for each. The animator needs no new parameters, since both names are already in use. It still has to be checked that the controller used in location 3 has a transition from the seated state to joy. If the scene has no such character there, nothing visible changes.

@@ -215,7 +215,8 @@
 // --- the others
 
 std::vector<PersonEventType> C_RaconListener::Events() const {
-  return {E::MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN, E::MADAMORVEL_STOP_TALK_ALL_NEED_JOY};
+  return {E::MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN, E::MADAMORVEL_STOP_TALK_ALL_NEED_JOY,
+          E::START_JOY_IN_LOCATION_3};
 }
 
 void C_RaconListener::SetState() {
@@ -224,8 +225,22 @@
 }
 
 void C_RaconListener::React(PersonEventType e) {
-  if (e == E::MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN) Set("Sit", false);
-  if (e == E::MADAMORVEL_STOP_TALK_ALL_NEED_JOY) Set("Joy", true);
+  switch (e) {
+    case E::MADAMORVEL_STOP_WALK_ALL_NEED_LISTEN:
+      Set("Sit", false);
+      break;
+    case E::MADAMORVEL_STOP_TALK_ALL_NEED_JOY:
+      Set("Joy", true);
+      break;
+    case E::START_JOY_IN_LOCATION_3:
+      // A copy that was hidden when the teacher arrived may still be sitting, so it gets up here
+      // before the joy.
+      Set("Sit", false);
+      Set("Joy", true);
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
